When a player gets stuck in the back hair scene, nothing tells us why. Some touches are dropped silently: a rubbing tool tapped while another is in hand, or the work area tapped before the rollers can come off. A brush, comb or dryer whose layer is already full can be rubbed with no effect. Please have the scene write short diagnostic lines to standard error for these cases. It should also report how far a tool's rubbing has come when it is picked up, rubbed, finished and put down. What the player sees must not change, and the output must stay readable.

The scene has several places where a touch arrives, a condition fails and nothing records it. In the tray loop, a rubbing tool tapped while `held.isHeld()` is true simply hits `continue`. On the work area, `rollersReady` and the hit test sit in one condition, so a tap that comes too early looks the same as a tap that missed. In `onTouchMoved`, a move that comes back as `RubbingCounter::Move::Ignored` returns at once.

These outcomes are all correct behaviour, and I do not want to alter them. The trouble is that from outside they look alike: the player touches something and nothing happens. Whoever investigates has to guess whether the layer was full, the finger was off the work area, or another finger still held a tool. The code knows the answer at each of these points, so that is where it should say it.

The most useful fact is the rubbing value. `RubbingCounter` keeps it in the opacity of the overlay, and it offers `value()`, `rule()` and `canCount()` as const reads. That is enough to describe a tool's progress without storing anything new in the scene. A small helper, `rubState`, turns a tool and its counter into text such as "comb at 120, done above 245" and adds "layer full" when `canCount()` is false. The threshold comes from the rule, so the text follows the rule if it ever changes.

The tools also need readable names. `RubbingTool` already holds the picture and the loop for each of the three, so the name belongs there as a third field. The alternative is a separate switch over the tool numbers, which would be a second table to keep in step with the first. The picture and the loop keep their positions in the struct, so code that reads them by name is unaffected.

For the output I choose `std::fprintf` to `stderr`, wrapped in one function, `logStep`, that puts "back hair: " in front of each line. It needs only `<cstdio>`. The engine probably has a logging facility of its own, and if the project prefers that one, a single function body has to change. Each message is built as a `std::string` and passed through `%s`, so no message text is ever treated as a format string.

Volume is the main risk. A rub from 0 takes 246 counted moves under `kRubIn`, and a line for each would bury everything else. I therefore report a counted move only when the value is a multiple of 50. A layer rubbed in from 0 gives lines at 50, 100, 150 and 200, and then the line for the end of the stage. Ignored moves still return before any of this, so moving a tool about away from the hair prints nothing while it moves.

Take the brush starting at 0. Today the 50th counted move raises the smooth layers' opacity to 50, hides the hint, if there is one, and prints nothing. With the change it also prints "back hair: rubbing, brush at 50, done above 245". On the 246th counted move the value passes 245 and settles at 255, so the line reads "back hair: stage ended, brush at 255, done above 245, layer full". That line is written before `endStage` runs, while `rub` still describes the move that ended the stage.

Now take a comb that was put down at 120 and is picked up again. The pick-up line says "back hair: picked up comb at 120, done above 245", and the next progress line comes at 150. If the comb's layer is already at 255, the pick-up line ends in "layer full". That explains straight away why rubbing does nothing, since the tool can still be taken in hand. I log just after `held.pickUp`; the loop has already checked that nothing is held, so the pick-up should succeed.

For the work area, I split the combined condition so that the hit test comes first and `rollersReady` decides between removing the rollers and logging. `takeRollersOff` is still called in exactly the same case as before. The refused tap also reports the dryer's progress, because drying is what the removal waits for. With the dryer at 120, the line is "back hair: work area tapped, rollers not ready to come off, dryer at 120, done above 245". The wording says the rollers are not ready and avoids calling the touch useless, because the same touch may also have landed on something else.

Putting a tool down needs some care about order. The dryer's contact is probably judged from the held picture and not from the finger, so `inContact` has to run before `held.returnHome()`. I read the tool number and the contact at the top of `onTouchEnded`, after the check that this touch is the one holding the tool. The line then ends in "on the work area" or "off the work area". If a tool whose layer is not full goes down with the same value it was picked up with and was off the area, none of its moves was in contact with the work area.

The refused second tool names both tools, for example "comb not taken, brush is in hand". `held.item()` is a valid rubbing tool there, since the branch runs only while something is held and only rubbing tools are picked up. The loop still goes on to the remaining buttons afterwards. The extra calls are all reads, so the order in which sounds, animations and targets change is untouched.

A test that captures standard error could pin down a few points: that a rub from 0 produces four progress lines and one end line, that a full layer is named on pick-up, and that an early tap on the work area leaves `areRollersReady()` false and prints one line. Existing checks on opacity, held tools and ready targets should hold as they are, because none of those values is written by the new code.

@@ -10,6 +10,7 @@
 #include "scenes/activities/GamePlaySceneBackHairStyle.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,28 @@
 struct RubbingTool {
     const char* picture;  // the drag picture
     const char* loop;     // played while the tool is held
+    const char* name;     // what the log calls it
 };
-const RubbingTool kBrushTool{"backHair/btn_0.png", "strip-remove.mp3"};
-const RubbingTool kCombTool{"backHair/btn_1.png", "comb-sound.mp3"};
-const RubbingTool kDryerTool{"backHair/btn_3.png", "dryer.mp3"};
+const RubbingTool kBrushTool{"backHair/btn_0.png", "strip-remove.mp3", "brush"};
+const RubbingTool kCombTool{"backHair/btn_1.png", "comb-sound.mp3", "comb"};
+const RubbingTool kDryerTool{"backHair/btn_3.png", "dryer.mp3", "dryer"};
+
+// A rub is logged at every 50th opacity step, not at each move: a layer rubbed in from 0 reports
+// 50, 100, 150 and 200 before its stage ends.
+constexpr int kLoggedProgress = 50;
+
+// One diagnostic line on stderr. The scene's own play never depends on it.
+void logStep(const std::string& what) { std::fprintf(stderr, "back hair: %s\n", what.c_str()); }
+
+// How far a tool's rubbing has come, as in "comb at 120, done above 245".
+std::string rubState(const RubbingTool& tool, const RubbingCounter& rub) {
+    std::string state = tool.name;
+    state += " at " + std::to_string(rub.value());
+    state += ", done above " + std::to_string(rub.rule().threshold);
+    // Further moves with this tool are ignored, which nothing on the screen explains.
+    if (!rub.canCount()) state += ", layer full";
+    return state;
+}
 
 // Everything that is not the brush or the comb gets the dryer's row, so callers check
 // isRubbingTool first, as sceneTouchBegan does.
@@ -148,7 +167,11 @@
         if (isRubbingTool(tool)) {
             // A second finger cannot take another tool while one is in hand; the loop goes on to
             // the other buttons instead.
-            if (held.isHeld()) continue;
+            if (held.isHeld()) {
+                logStep(std::string(rubbingTool(tool).name) + " not taken, " + rubbingTool(held.item()).name +
+                        " is in hand");
+                continue;
+            }
             pickTool(touch, tool);
             return true;
         }
@@ -161,7 +184,12 @@
         if (hitInLayer(gridItems[n].get(), layerPoint)) chooseGridItem(n);
     // Without the flag a tap on the work area would play the roller removal before the hair is
     // dry.
-    if (rollersReady && hitInLayer(workArea.get(), layerPoint)) takeRollersOff();
+    if (hitInLayer(workArea.get(), layerPoint)) {
+        if (rollersReady)
+            takeRollersOff();
+        else
+            logStep("work area tapped, rollers not ready to come off, " + rubState(kDryerTool, dryerRub));
+    }
     if (hitInLayer(doneButton.get(), layerPoint)) finish();
     return false;
 }
@@ -179,6 +207,8 @@
     // finger lets go.
     playEffect(look.loop, true);
     held.pickUp(touch, tool, {.follower = dragSprite.get(), .source = toolButtons[tool].get()});
+    // A tool whose layer is full can still be taken; the line then says why rubbing has no effect.
+    logStep("picked up " + rubState(look, counterOf(tool)));
     if (tool == kDryer) {
         placeSteam();
         burst(steamBlowerParticle);
@@ -206,7 +236,13 @@
     if (move == RubbingCounter::Move::Ignored) return;
     // Once a rub counts, the hint is out of the way; endStage and onTouchEnded show it again.
     if (hintNode) hintNode->setVisible(false);
-    if (move == RubbingCounter::Move::Done) endStage(tool);
+    const RubbingCounter& rub = counterOf(tool);
+    if (move == RubbingCounter::Move::Done) {
+        logStep("stage ended, " + rubState(rubbingTool(tool), rub));
+        endStage(tool);
+    } else if (rub.value() % kLoggedProgress == 0) {
+        logStep("rubbing, " + rubState(rubbingTool(tool), rub));
+    }
 }
 
 RubbingCounter& BackHair::counterOf(int tool) { return tool == kBrush ? brushRub : tool == kComb ? combRub : dryerRub; }
@@ -263,6 +299,12 @@
 // Touches that hold no tool are ignored, so a second finger lifting does not end the rubbing.
 void BackHair::onTouchEnded(stage::Touch* touch, stage::Event*) {
     if (!held.holds(touch)) return;
+    // Logged while the tool is still in hand, because the dryer's contact is judged by the held
+    // picture.
+    const int tool = held.item();
+    const bool onWorkArea = inContact(tool, touchInLayer(touch));
+    logStep("put down " + rubState(rubbingTool(tool), counterOf(tool)) +
+            (onWorkArea ? ", on the work area" : ", off the work area"));
     // Let go before the layer is full: the progress stays.
     stopAllEffect();
     if (hintNode) hintNode->setVisible(true);
